The workbook reader is meant to return the first worksheet's cells and frozen rows, but it always opens the part named sheet1.xml. The tab order lives in the workbook, and part names need not follow it. A workbook with reordered tabs is therefore read from the wrong sheet, and one whose sheet is stored under another name reads as empty. Both functions should use the worksheet that the workbook lists first, passing over chart sheets. If the workbook does not lead to a worksheet, sheet1.xml should still be read, so that export tests check the right data.

Both `readFirstSheet` and `frozenRows` pass the literal `"xl/worksheets/sheet1.xml"` to `zipEntry`. That is an assumption about how the writing program names its parts, not something the format promises. In an .xlsx file the order of the sheets is the order of the `sheet` elements in `xl/workbook.xml`. Each of those elements carries a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to the part that holds the sheet. The number in a part name often matches the tab position, but only by habit.

The failure is quiet, which is the worst property for a test helper. Take a workbook whose first `sheet` element has the id `rId2`, with `rId2` pointing to `worksheets/sheet2.xml` and `rId1` pointing to `worksheets/sheet1.xml`. The present lines read `sheet1.xml`, so the caller gets the cells of the second tab under plausible references such as "B2". If `sheet2.xml` has a frozen pane with a `ySplit` of 1 and `sheet1.xml` has none, `frozenRows` gives 0 where 1 is right. With the lookup in place, both functions read `xl/worksheets/sheet2.xml`, and `frozenRows` gives 1.

The second example is a workbook whose only sheet is stored as `xl/worksheets/data.xml`. Today `zipEntry` finds no entry named `sheet1.xml` and hands back an empty array. The cell hash is then empty and the frozen row count is 0, exactly as if the file could not be read. After the change the relationship target `worksheets/data.xml` becomes `xl/worksheets/data.xml`, and the sheet's own cells and pane come back.

I put the lookup into one helper, `firstSheetPart`, beside `zipEntry`, because both public functions need the same answer and must not disagree about which sheet is first. A simpler idea is to take the first archive entry under `xl/worksheets/`. However, the order of zip entries says nothing about the order of tabs, so that would only replace one guess with another. Sorting by `sheetId` fails for the same kind of reason: the id identifies a sheet and does not state its position.

The helper reads the relationships first and keeps only those whose `Type` ends in `/worksheet`. Then it walks the `sheet` elements in document order and returns at the first one whose id is in that table. This order of work also deals with chart sheets. They are listed among the same `sheet` elements, but their relationship has a different type, so a workbook that opens with a chart sheet yields the first real worksheet after it. Comparing only the end of `Type` is enough to tell the two apart, and it avoids depending on the full type string, which differs between the transitional and strict variants of the format.

The id attribute is usually written `r:id`, but the prefix is the writer's choice. I therefore compare the attribute's local name with `id` instead of asking for the qualified name. `sheetId` is a different local name, so it cannot be mistaken for the relationship id. The `Relationship` attributes `Id`, `Type` and `Target` carry no prefix, so a plain lookup is fine for them.

Targets need some care as well. A relative target is resolved against the folder of the workbook part, so `worksheets/sheet1.xml` gets `xl/` in front. A target with a leading slash is already rooted at the package, so `/xl/worksheets/sheet1.xml` only loses the slash, because zip entry names have none. `QDir::cleanPath` then folds any `..` segments, so that `../xl/worksheets/sheet1.xml` also ends as `xl/worksheets/sheet1.xml`. That is the only reason for the new `QDir` include.

If the workbook or its relationships are missing, or no listed sheet leads to a worksheet, the helper returns the old `sheet1.xml` name. Such files then read as they do today. I do not fall back when a relationship names a part that is absent from the archive. In that case `zipEntry` gives an empty array, and the caller sees an unreadable sheet instead of the contents of some other one. This is a difference from today for a damaged file that also happens to contain `sheet1.xml`, and I think an empty result is the more honest one.

The lookup has to run while the archive is open, because it unpacks two more parts through `zipEntry`. The opening comment says that the archive is closed before parsing, which stops being true for those two parts, so it needs new wording. The sheet itself is still parsed after `zip_close`. The `QByteArray` returned by the helper lives until the end of the full expression, so passing its `constData()` directly to `zipEntry` is safe.

The export tests call both functions on exported workbooks and expect one frozen row in one case. Those exports probably hold their first sheet in `sheet1.xml`, so the results should stay the same there. A dedicated test should build a small archive with two sheets in swapped order and check both the cells and the frozen rows. Further cases worth pinning are a leading chart sheet, a rooted target, and an archive without relationships that still reads `sheet1.xml`.

@@ -1,14 +1,16 @@
 /*
  * Unpacks a workbook's XML parts with libzip and walks them with QXmlStreamReader. Both public
- * functions copy the parts they need into memory through one helper and close the archive before
- * parsing. The cell reader first builds lookup tables from the shared strings and the styles,
- * because a cell stores only indexes into them, and then resolves each cell against those tables.
+ * functions find the part of the first worksheet through the workbook, copy the parts they need
+ * into memory through one helper and close the archive before parsing those. The cell reader
+ * first builds lookup tables from the shared strings and the styles, because a cell stores only
+ * indexes into them, and then resolves each cell against those tables.
  * A part that cannot be read arrives as empty bytes, which ends its parse at once and leaves its
  * table empty.
  */
 #include "XlsxReader.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QList>
 #include <QStringList>
@@ -35,6 +37,53 @@
     return read == zip_int64_t(stat.size) ? data : QByteArray();
 }
 
+// Gives the entry name of the worksheet that the workbook lists first. The number in a part's name
+// says nothing about its place among the tabs, so the order comes from the workbook and the name
+// from its relationships. Falls back to sheet1.xml when these lead to no worksheet.
+QByteArray firstSheetPart(zip_t* archive)
+{
+    const QByteArray relationships = zipEntry(archive, "xl/_rels/workbook.xml.rels");
+    const QByteArray workbook = zipEntry(archive, "xl/workbook.xml");
+
+    QHash<QString, QString> targets;
+    {
+        QXmlStreamReader xml(relationships);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement() || xml.name() != u"Relationship")
+                continue;
+            // Chart sheets stand among the workbook's sheets too, but have a type of their own.
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/worksheet")))
+                targets.insert(attributes.value(QLatin1String("Id")).toString(),
+                               attributes.value(QLatin1String("Target")).toString());
+        }
+    }
+    QXmlStreamReader xml(workbook);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"sheet")
+            continue;
+        // The id is usually written r:id, but the prefix is up to the writer of the file, so only
+        // the local name is compared.
+        QString target;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == u"id")
+                target = targets.value(attribute.value().toString());
+        }
+        if (target.isEmpty())
+            continue;
+        // A target is relative to the workbook's folder unless it starts with a slash.
+        if (target.startsWith(QLatin1Char('/')))
+            target.remove(0, 1);
+        else
+            target.prepend(QLatin1String("xl/"));
+        return QDir::cleanPath(target).toUtf8();
+    }
+    return QByteArray("xl/worksheets/sheet1.xml");
+}
+
 } // namespace
 
 QHash<QString, SheetCell> readFirstSheet(const QString& path)
@@ -44,7 +93,7 @@
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!archive)
         return cells;
-    const QByteArray sheet = zipEntry(archive, "xl/worksheets/sheet1.xml");
+    const QByteArray sheet = zipEntry(archive, firstSheetPart(archive).constData());
     const QByteArray shared = zipEntry(archive, "xl/sharedStrings.xml");
     const QByteArray styles = zipEntry(archive, "xl/styles.xml");
     zip_close(archive);
@@ -125,7 +174,7 @@
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!archive)
         return 0;
-    const QByteArray sheet = zipEntry(archive, "xl/worksheets/sheet1.xml");
+    const QByteArray sheet = zipEntry(archive, firstSheetPart(archive).constData());
     zip_close(archive);
     QXmlStreamReader xml(sheet);
     while (!xml.atEnd()) {
